The tests for messages sent to scene objects by name leave much of the addressing contract unchecked. They do not show which object hears a message when several share a name, that a path picks the right one, or that the target is looked up at delivery. Nor do they check component order, inherited methods, the failure result of direct delivery, or that dropped messages leave later ones unharmed. Some existing cases also count messages without checking their text. Please cover these rules, so that a change in delivery cannot quietly send answers to the wrong place.

The contract of the message queue is mostly about who hears a message. The target is the first active object with the given name or path, every component whose type has the method is called in component order, and a message that nothing receives costs one warning and is dropped. The present cases cover the timing and the warnings well, but they barely touch the choice of the target. A delivery function that picked the wrong object among several of the same name would probably still pass them.

The sharpest example is the case with two components on "Bridge", one of them disabled. It sends "both" and then checks only that `a->received.size()` and `b->received.size()` are 1. If delivery passed an empty text, or called `b` before `a`, both checks would still hold. The case where a component sends from `Update` has the same weakness, because it looks at `received[0].first` and leaves the text "from update" unread.

Call order across components cannot be read from the present `Receiver`. Each instance keeps its own `received` list, and the frame stamp is equal for all components that hear the same message. I therefore need one place that several receivers write to. A pointer to a shared list, null by default, does this in the same way as the existing `queue` pointer, and tests that do not set it see no difference.

I consider a global journal instead, but it would have to be cleared between tests and would carry state from one case to the next. With a pointer, the list belongs to the test that wants it. `OnAnswer` appends `this` right after recording the text, so for components `a`, `b` and a third one the list must read exactly in that order.

Inherited methods need a component type of their own. `TypeInfo::FindMethod` searches the type and then its bases, and the message contract names that function as the lookup. A subclass of `Receiver` that declares its own type info but registers no method must therefore hear `OnAnswer`. I make it an empty class with `ENGINE_COMPONENT`, so that its own method table is empty and only the walk to the base can find the method. Leaving out the macro would prove nothing, because the subclass would then report the type info of `Receiver` itself.

With these two pieces the multi-component case becomes exact. The message "both" goes to `a`, to the disabled `b` and to the inheriting component, and the shared list must equal those three in that order. Each `received` list must equal one pair, `(0, "both")`. The frame is 0 because the world has not stepped and its frame count starts at 0. That comparison includes the old size check, so nothing is loosened.

Addressing by a shared name needs three objects called "Bridge": an inactive one first, then two active ones. The message must reach only the second object. The inactive one shows that delivery goes on past it instead of giving up, and the third one shows that delivery stops after the first match. Two objects alone could pin down only one of these two rules.

For paths I want two children with the same name under different parents. `World::Instantiate` accepts a parent and names the copy after the original with "(Clone)" appended, so copying one template called "Answers" under "Left" and under "Right" gives exactly that. Sending to "Right/Answers(Clone)" must reach the right copy and leave the left one silent. The left copy comes first in hierarchy order, so a lookup that ignored the parent part would hit it and fail the test.

The moment of lookup deserves a queue test, since a direct call has no gap between sending and delivery. I send "x" to "Gone", which exists, and to "Late", which does not. Before the world steps, "Gone" is destroyed with `DestroyImmediate` and "Late" is created. In frame 1 "Late" must have received `(1, "x")`, and the log must hold the single warning that names 'Gone'. A queue that resolved its targets in `SendMessage` would get both of them wrong. I use `DestroyImmediate` and not `Destroy`, because the latter takes effect at the end of a frame, which is after the delivery step.

The `Update` case currently runs two frames in one go, so it sees only the end state. I split it into two steps. After the first step `received` must be empty and `pendingCount()` must be 1, because the message is sent in step 4 of the frame and the platform events have already run in step 2. After the second step the entry must be `(2, "from update")`. If delivery happened too early, the new check fails after the first frame, where the cause is easier to see.

The case with unknown, inactive and methodless targets shows that three bad messages give three warnings, but it does not show that a good message behind them still arrives. That matters, because an answer for an object that went away must not stop the app. I queue "y" for a "Bridge" with a receiver after the three bad messages and expect `(1, "y")` in the same step, with `pendingCount()` at 0 afterwards. The good message writes no warning, so the expected count of three lines stays correct.

`DeliverObjectMessage` returns a `bool`, and only its true result is checked by the direct call in the multi-component case. I add the two failures: no object called "Nobody", and an object "Plain" without a component that has the method. Both must return false, with one line each in the log. The exact warning texts are already compared in the queue case, so counting the lines is enough here.

Two comments have to follow. The one at the top says that the last test skips the queue, which is too narrow once several tests call the delivery function directly, so it should speak of the `DeliverObjectMessage` tests as a group. The remark that deactivating an object silences it points to "the test above", and it should say "tests" once the shared-name case shows the same rule.

I leave out what happens when a handler destroys or deactivates its own object in the middle of a delivery. The contract does not say whether the remaining components still hear that message, and a test would turn an accident of the implementation into a promise. Everything I do check follows from the documented rules of the queue, the world and the type lookup, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * text; a PlatformEvents frame hook drains the queue inside World::Step. The Receiver component
  * stamps what it hears with the frame count, so a test can compare the frame of arrival with the
  * frame of sending. The hook has to be added before the world steps, because nothing else here
- * calls DeliverDue. The last test skips the queue and calls the delivery function directly.
+ * calls DeliverDue. The DeliverObjectMessage tests skip the queue and call the delivery function
+ * directly.
  */
 #include "engine/platform/device_plugin_messages.h"
 
@@ -26,14 +27,24 @@
  public:
   std::vector<std::pair<int, std::string>> received;  // (frame, text)
   ObjectMessageQueue* queue = nullptr;
+  // When set, each receiver that hears a message appends itself, which shows the call order
+  // across components.
+  std::vector<const Receiver*>* heardBy = nullptr;
   void OnAnswer(std::string text) {
     received.emplace_back(Time::frameCount(), text);
+    if (heardBy) heardBy->push_back(this);
     // Queues a new message while DeliverDue is still running. Only the text "again" triggers it,
     // so the reply "second" ends the chain.
     if (queue && text == "again") queue->SendMessage("Bridge", "OnAnswer", "second");
   }
 };
 
+// Registers no method of its own: it hears OnAnswer only because the method lookup goes on to the
+// base type.
+class InheritingReceiver : public Receiver {
+  ENGINE_COMPONENT(InheritingReceiver, Receiver)
+};
+
 // Messages carry the method as text, so the name must be registered before a delivery can find it.
 void RegisterReceiver() { Registry().Add<Receiver>().Method("OnAnswer", &Receiver::OnAnswer); }
 
@@ -65,6 +76,26 @@
   ASSERT_EQ(receiver->received.size(), 3u);
   EXPECT_EQ(receiver->received[2], std::make_pair(3, std::string("second")));
   EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST(ObjectMessageQueue, TheTargetIsLookedUpAtDeliveryNotWhenSending) {
+  RegisterReceiver();
+  World world;
+  ObjectMessageQueue queue;
+  DeliverAtStep2(world, queue);
+  GameObject* gone = world.CreateGameObject("Gone");
+  gone->AddComponent<Receiver>();
+  queue.SendMessage("Gone", "OnAnswer", "x");
+  queue.SendMessage("Late", "OnAnswer", "x");
+  // Between sending and delivery one target goes away and the other one appears.
+  world.DestroyImmediate(gone);
+  auto* late = world.CreateGameObject("Late")->AddComponent<Receiver>();
+  LogCapture log;
+  world.Step();
+  ASSERT_EQ(late->received.size(), 1u);
+  EXPECT_EQ(late->received[0], std::make_pair(1, std::string("x")));
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].text, "SendMessage OnAnswer: no active scene object named 'Gone'");
 }
 
 TEST(ObjectMessageQueue, MessagesSentDuringAFrameArriveInTheNextOne) {
@@ -83,9 +114,13 @@
     }
   };
   world.CreateGameObject("Sender")->AddComponent<Sender>()->queue = &queue;
-  world.RunFrames(2);
+  world.Step();
+  // Update runs after the delivery step of its frame, so the message is still waiting.
+  EXPECT_TRUE(receiver->received.empty());
+  EXPECT_EQ(queue.pendingCount(), 1u);
+  world.Step();
   ASSERT_EQ(receiver->received.size(), 1u);
-  EXPECT_EQ(receiver->received[0].first, 2);
+  EXPECT_EQ(receiver->received[0], std::make_pair(2, std::string("from update")));
 }
 
 TEST(ObjectMessageQueue, UnknownInactiveOrMethodlessTargetsWarnAndAreDropped) {
@@ -100,11 +135,17 @@
   queue.SendMessage("Nobody", "OnAnswer", "x");
   queue.SendMessage("Hidden", "OnAnswer", "x");
   queue.SendMessage("Plain", "OnAnswer", "x");
+  // A good message behind the three bad ones must still arrive.
+  auto* receiver = world.CreateGameObject("Bridge")->AddComponent<Receiver>();
+  queue.SendMessage("Bridge", "OnAnswer", "y");
   // Capture starts after the sends, so the three warnings counted below come from delivery during
   // the step.
   LogCapture log;
   world.Step();
   EXPECT_TRUE(hiddenReceiver->received.empty());
+  ASSERT_EQ(receiver->received.size(), 1u);
+  EXPECT_EQ(receiver->received[0], std::make_pair(1, std::string("y")));
+  EXPECT_EQ(queue.pendingCount(), 0u);
   ASSERT_EQ(log.lines().size(), 3u);
   EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
   EXPECT_EQ(log.lines()[0].text, "SendMessage OnAnswer: no active scene object named 'Nobody'");
@@ -112,6 +153,42 @@
   EXPECT_EQ(log.lines()[2].text, "SendMessage OnAnswer: no component of 'Plain' has a method 'OnAnswer'");
 }
 
+TEST(DeliverObjectMessage, OnlyTheFirstActiveObjectOfThatNameIsAddressed) {
+  RegisterReceiver();
+  World world;
+  GameObject* inactive = world.CreateGameObject("Bridge");
+  auto* skipped = inactive->AddComponent<Receiver>();
+  inactive->SetActive(false);
+  auto* first = world.CreateGameObject("Bridge")->AddComponent<Receiver>();
+  auto* second = world.CreateGameObject("Bridge")->AddComponent<Receiver>();
+  EXPECT_TRUE(DeliverObjectMessage(world, "Bridge", "OnAnswer", "x"));
+  EXPECT_TRUE(skipped->received.empty());
+  EXPECT_EQ(first->received.size(), 1u);
+  EXPECT_TRUE(second->received.empty());
+}
+
+TEST(DeliverObjectMessage, APathTellsObjectsOfTheSameNameApart) {
+  RegisterReceiver();
+  World world;
+  // Instantiate names each copy "Answers(Clone)", so both parents have a child of that name.
+  auto* original = world.CreateTemplateObject("Answers")->AddComponent<Receiver>();
+  auto* left = world.Instantiate(*original, world.CreateGameObject("Left")->transform());
+  auto* right = world.Instantiate(*original, world.CreateGameObject("Right")->transform());
+  EXPECT_TRUE(DeliverObjectMessage(world, "Right/Answers(Clone)", "OnAnswer", "x"));
+  EXPECT_TRUE(left->received.empty());
+  EXPECT_EQ(right->received.size(), 1u);
+}
+
+TEST(DeliverObjectMessage, ReturnsFalseWhenNothingReceivedIt) {
+  RegisterReceiver();
+  World world;
+  world.CreateGameObject("Plain");
+  LogCapture log;
+  EXPECT_FALSE(DeliverObjectMessage(world, "Nobody", "OnAnswer", "x"));
+  EXPECT_FALSE(DeliverObjectMessage(world, "Plain", "OnAnswer", "x"));
+  EXPECT_EQ(log.lines().size(), 2u);
+}
+
 TEST(DeliverObjectMessage, EveryComponentWithTheMethodHearsItEnabledOrNot) {
   RegisterReceiver();
   World world;
@@ -119,11 +196,17 @@
   auto* a = go->AddComponent<Receiver>();
   auto* b = go->AddComponent<Receiver>();
   b->SetEnabled(false);
+  auto* inheriting = go->AddComponent<InheritingReceiver>();
+  std::vector<const Receiver*> order;
+  a->heardBy = b->heardBy = inheriting->heardBy = &order;
   // Needs no frame. Disabling a component does not silence it, whereas deactivating its object, as
-  // in the test above, does.
+  // in the tests above, does.
   EXPECT_TRUE(DeliverObjectMessage(world, "Bridge", "OnAnswer", "both"));
-  EXPECT_EQ(a->received.size(), 1u);
-  EXPECT_EQ(b->received.size(), 1u);
+  EXPECT_EQ(order, (std::vector<const Receiver*>{a, b, inheriting}));
+  const std::vector<std::pair<int, std::string>> heard = {{0, "both"}};
+  EXPECT_EQ(a->received, heard);
+  EXPECT_EQ(b->received, heard);
+  EXPECT_EQ(inheriting->received, heard);
 }
 
 }  // namespace
